The histogram bin tests check the values one representable step from an edge at a single place, the edge 1 of the edges 0, 1, 2, where the arithmetic is exact. Please have bin counts checked on and one step either side of every edge, for computed, Sturges and uneven edges and on both closed sides, against the documented definition of a bin. Values without a bin should also be checked when bins are closed on the right, the data limits should be shown to land in the outer bins, and label brackets should agree with the counts. Library behaviour stays as it is.

What these tests protect is a decision made at a boundary: whether a value equal to an edge, or one representable double away from it, goes into the bin before or the bin after. In the table of cases, the values one step from an edge come from std::nextafter(1.0, 0.0) and std::nextafter(1.0, 2.0), with the edges 0, 1, 2. Those edges are the easiest ones possible, because 1 and its neighbours scale to a bin number without any rounding.

BinCounter does not always compare a value against the edges from the start. For equal widths it estimates the bin with a product, roughly (v / 2 - origin) * per_bin, and the edges then have to correct that estimate. An error there would show up where the edges are not round in binary, where the limits are huge, or where an inner edge is zero and the halved neighbour underflows. I want values beside edges of those kinds.

Writing such expectations by hand does not scale. Twenty bins have twenty-one edges, which gives sixty-three values for one set of edges, and the table would have to be repeated for the other closed side. Nobody could review such tables. The definition of a bin is short, however: edges[i] <= v < edges[i + 1] when closed on the left, the mirror image when closed on the right, and both outer edges inclusive. I can therefore write that definition down once as a reference and compare the counter with it.

The reference, tally_by_definition, tries each bin in turn and uses only comparisons between the value and the two edges. It does no arithmetic on the value, so it cannot share a rounding mistake with the product. It is linear in the number of bins, which would be a poor choice in the library but does not matter for at most a few dozen edges. It also counts the values that are not finite and those that fit no bin, so all three results of the counter can be compared.

A reference that is itself wrong would be worse than none, so it needs its own check. The table of hand-written cases already has counts that a person can verify, and the loop over it can require the reference to give the same counts. For the edges 0, 1, 2 closed on the right, the values just below 1, exactly 1 and just above 1 must give 2 and 1. The first two satisfy v <= 1 in the first bin, and the third passes only the strict comparison of the second.

I also want zero as an inner edge in that table, because a double has two zeros. With the edges -1, 0, 1, both -0.0 and 0.0 compare equal to the middle edge. Closed on the left they both belong to the second bin, so the counts are 0 and 2, and closed on the right the counts are 2 and 0. Code that looked at the sign bit instead of comparing would separate the two zeros, and these two cases would catch that.

For the main comparison I choose edge sets that stress different things. Tenths from 0 to 1, twenty bins from -3.5 to 7.25 and thirds from -1 to 1 have widths that are not exact in binary. The range from -DBL_MAX to DBL_MAX exercises the halving against overflow. The interval from 1 to the next double leaves no room for an inner edge. Edges from Sturges' rule and an uneven set complete the list.

The uneven set -10, -1, 0, 0.001, 1000 shows what the comparison pins down. Its five edges give fifteen values. The step below -10 and the step above 1000 are outside, which leaves thirteen. Closed on the left, the counts are 3, 3, 3 and 4, because the last bin also holds 1000. Closed on the right, they are 4, 3, 3 and 3, because the first bin also holds -10. The extra value therefore moves from one end to the other with the closed side.

The full range has a quirk of its own. One step below -DBL_MAX is negative infinity, and one step above DBL_MAX is positive infinity. Those two values have to be counted as not finite and not as outside. The reference tests std::isfinite before it looks at any bin, as the contract of add requires, so I do not need to filter the values or treat this set specially.

The test for values without a bin has a gap as well, because it builds its counter with Closed::left only. Its six values are NaN, both infinities, -0.5, 2.5 and 1. Today it expects the counts 0 and 1, three values not finite and two outside. Closed on the right, the last two totals must be the same, but the value 1 belongs to the first bin, so the counts become 1 and 0. Running the same values through both sides costs little and covers the other setting.

The functions that choose edges are checked by comparing the first and last edge with the limits. That is necessary, but what a user of a histogram cares about is that the smallest and largest values are actually counted. I can feed both limits to a counter with the computed edges and require at least one value in the first bin and one in the last, for each closed side. At least one is the right bound, because a constant such as 5 yields a single bin that holds both limits, so its count is 2.

The labels make the same promise in text: a square bracket says that the edge belongs to the bin. The present expectations are literal strings for two bins and for one bin, so no bin with a neighbour on both sides is covered. I prefer to derive the bracket from the counter. If a value equal to edges[i] is counted in bin i, the label must start with a square bracket, and otherwise with a round one. The same applies to the end of the label. The literal strings remain, since they also pin the padding and the digits.

I considered random values instead of chosen ones. They would almost never land on an edge or one step beside it, so they would mostly confirm the easy interior of the bins, and a failure would be harder to read. Taking std::nextafter in both directions from each edge aims directly at the places where a mistake can happen, and it is deterministic. Scoped traces with the name of the edge set and the closed side make a failure easy to locate.

Nothing outside the tests has to change. The expectations follow from the documented contract: the bin definition, the inclusive outer edges, and the separate totals for values that are not finite or lie outside. I leave out the exact number of edges for the narrow interval and any claim about the even edges of constant data, since the contract is less precise there. The new code uses std::size_t and std::string directly, so I include their headers as well.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/quillgraph/Bins.hpp"
@@ -18,7 +20,8 @@
 // on an edge or one representable step beside it, where a rounding error would move a value to the
 // wrong bin. Several expectations therefore compare without a tolerance. counts_of covers the
 // plain cases with a fresh counter per call, while values that have no bin are checked on a
-// counter directly.
+// counter directly. tally_by_definition counts with plain comparisons and is the reference where
+// there are too many values to write their counts out by hand.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -26,6 +29,40 @@
   BinCounter bins(edges, closed);
   bins.add(v.data(), v.size());
   return bins.counts();
+}
+
+struct Tally {
+  std::vector<std::uint64_t> counts;
+  std::uint64_t not_finite = 0, outside = 0;
+};
+
+// What a counter has to end up with, straight from the definition of a bin: each bin is tried in
+// turn, and no arithmetic is done on the value, so nothing is rounded.
+Tally tally_by_definition(const std::vector<double>& edges, Closed closed, const std::vector<double>& v) {
+  Tally tally;
+  tally.counts.resize(edges.size() - 1);
+  for (const double x : v) {
+    bool found = false;
+    for (std::size_t i = 0; std::isfinite(x) && i + 1 < edges.size(); ++i) {
+      const bool with_start = closed == Closed::left || i == 0;
+      const bool with_end = closed == Closed::right || i + 2 == edges.size();
+      if ((with_start ? x >= edges[i] : x > edges[i]) && (with_end ? x <= edges[i + 1] : x < edges[i + 1])) {
+        ++tally.counts[i];
+        found = true;
+      }
+    }
+    if (!found) ++(std::isfinite(x) ? tally.outside : tally.not_finite);
+  }
+  return tally;
+}
+
+// The smallest and the largest value of the data are counted, in the first and the last bin.
+void expect_limits_in_outer_bins(const std::vector<double>& edges, double lo, double hi) {
+  for (const Closed closed : {Closed::left, Closed::right}) {
+    const std::vector<std::uint64_t> counts = counts_of(edges, closed, {lo, hi});
+    EXPECT_GE(counts.front(), 1u);
+    EXPECT_GE(counts.back(), 1u);
+  }
 }
 
 // Closed::left puts a value on an inner edge into the bin that starts there, Closed::right into
@@ -50,10 +87,14 @@
        {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}, {1, 2}},
       {"the neighbours of an edge, right", {0, 1, 2}, Closed::right,
        {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}, {2, 1}},
+      {"both zeros on an edge, left", {-1, 0, 1}, Closed::left, {-0.0, 0.0}, {0, 2}},
+      {"both zeros on an edge, right", {-1, 0, 1}, Closed::right, {-0.0, 0.0}, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(counts_of(c.edges, c.closed, c.values), c.counts);
+    // The counts written out above vouch for the reference too.
+    EXPECT_EQ(tally_by_definition(c.edges, c.closed, c.values).counts, c.counts);
   }
 }
 
@@ -75,14 +116,19 @@
 }
 
 TEST(Bins, LeavesOutWhatHasNoBin) {
-  BinCounter bins({0, 1, 2}, Closed::left);
   // Infinities count as not finite rather than outside, so the six values split into three not
-  // finite, two outside and the 1, which falls in the second bin.
+  // finite, two outside and the 1, which falls in the second bin, or in the first when closed on
+  // the right.
   const std::vector<double> v{nan, inf, -inf, -0.5, 2.5, 1};
-  bins.add(v.data(), v.size());
-  EXPECT_EQ(bins.counts(), (std::vector<std::uint64_t>{0, 1}));
-  EXPECT_EQ(bins.not_finite(), 3u);
-  EXPECT_EQ(bins.outside(), 2u);
+  for (const Closed closed : {Closed::left, Closed::right}) {
+    const bool left = closed == Closed::left;
+    SCOPED_TRACE(left ? "left" : "right");
+    BinCounter bins({0, 1, 2}, closed);
+    bins.add(v.data(), v.size());
+    EXPECT_EQ(bins.counts(), (left ? std::vector<std::uint64_t>{0, 1} : std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(bins.not_finite(), 3u);
+    EXPECT_EQ(bins.outside(), 2u);
+  }
 }
 
 TEST(Bins, EvenEdgesSpanTheLimitsExactlyWithoutOverflow) {
@@ -100,6 +146,7 @@
     EXPECT_LE(e.size(), c.n + 1);
     EXPECT_EQ(e.front(), c.lo);
     EXPECT_EQ(e.back(), c.hi);
+    expect_limits_in_outer_bins(e, c.lo, c.hi);
     for (std::size_t i = 1; i < e.size(); ++i) {
       EXPECT_TRUE(std::isfinite(e[i]));
       EXPECT_LT(e[i - 1], e[i]);
@@ -135,6 +182,40 @@
     // smallest or largest value would have no bin.
     EXPECT_LE(e.front(), c.lo);
     EXPECT_GE(e.back(), c.hi);
+    expect_limits_in_outer_bins(e, c.lo, c.hi);
+  }
+}
+
+// Each edge and the doubles right beside it, where a rounding error would show first. A step past
+// DBL_MAX is an infinity, which the reference counts as not finite.
+TEST(Bins, CountsFollowTheDefinitionBesideEveryEdge) {
+  struct Case {
+    const char* name;
+    std::vector<double> edges;
+  } cases[] = {
+      {"tenths", even_edges(0, 1, 10)},
+      {"twenty bins", even_edges(-3.5, 7.25, 20)},
+      {"thirds", even_edges(-1, 1, 3)},
+      {"the full range", even_edges(-DBL_MAX, DBL_MAX, 4)},
+      {"neighbouring limits", even_edges(1, std::nextafter(1.0, 2.0), 5)},
+      {"Sturges' rule", sturges_edges(0.1, 0.4, 5)},
+      {"uneven", {-10, -1, 0, 0.001, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> v;
+    for (const double edge : c.edges) {
+      v.insert(v.end(), {std::nextafter(edge, -inf), edge, std::nextafter(edge, inf)});
+    }
+    for (const Closed closed : {Closed::left, Closed::right}) {
+      SCOPED_TRACE(closed == Closed::left ? "left" : "right");
+      BinCounter bins(c.edges, closed);
+      bins.add(v.data(), v.size());
+      const Tally expected = tally_by_definition(c.edges, closed, v);
+      EXPECT_EQ(bins.counts(), expected.counts);
+      EXPECT_EQ(bins.not_finite(), expected.not_finite);
+      EXPECT_EQ(bins.outside(), expected.outside);
+    }
   }
 }
 
@@ -147,5 +228,21 @@
   EXPECT_EQ(bin_labels({1000.5, 1001.5}, Closed::left, false), (std::vector<std::string>{"[1000.5, 1001.5]"}));
 }
 
+// A square bracket stands exactly where a value on that edge is counted in the labelled bin.
+TEST(Bins, LabelBracketsAgreeWithTheCounts) {
+  const std::vector<double> edges{0, 1, 5, 10};
+  for (const Closed closed : {Closed::left, Closed::right}) {
+    const std::vector<std::string> labels = bin_labels(edges, closed, false);
+    ASSERT_EQ(labels.size(), edges.size() - 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i]);
+      const bool with_start = counts_of(edges, closed, {edges[i]})[i] == 1;
+      const bool with_end = counts_of(edges, closed, {edges[i + 1]})[i] == 1;
+      EXPECT_EQ(labels[i].front(), with_start ? '[' : '(');
+      EXPECT_EQ(labels[i].back(), with_end ? ']' : ')');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillgraph
